WaspProjectContainer::Instance() mixes three jobs in nested conditions: guarding the one-time decision, choosing the project container, and remembering it. The order of preference is hard to read. Make the choice readable on its own, with the same container chosen and remembered in every case.

Inside the block that runs once, Instance() sets state.projectDecided and then works out which container to use through a mutable local, chosen. It is first filled by FindObjectOfType, then possibly overwritten inside two nested ifs when the "ProjectContainer" template yields an object, and finally tested again before DontDestroyOnLoad and the store into state.project. The rule is simply "a container in the loaded scenes, else one from the template, else none", but a reader has to follow chosen through three conditions to see it.

I move the choice into a file-local function, FindOrInstantiateProject, which returns as soon as the scenes supply a container and otherwise returns whatever the template gives. Instance() keeps the flag and the remembering, because those concern ContainerState. Flattening the ifs in place would still leave chosen being reassigned in the middle of the guarded block. A static member would need a declaration in the header, for something no other code has to call.

The order of events matters most. projectDecided must still become true before the search and the instantiation, since a template's components may call Instance() while they awake, and the existing comment depends on that. The call to the new function therefore comes after the assignment. DontDestroyOnLoad still runs for a container found in a scene as well as for one made from the template.

With an existing project container P in a loaded scene, chosen is P today and the template is skipped; the new function returns P early, and P is kept and stored. With no container and no registered template, Instantiate gives nullptr, so chosen stays nullptr and state.project is left alone; the new function returns nullptr with the same effect. A template whose tree holds no project container also ends in nullptr both ways. Tests should pin these three cases, plus a call to Instance() made during the instantiation.

@@ -16,6 +16,18 @@
 #include "engine/core/InjectionContext.h"
 
 namespace Engine {
+
+namespace {
+
+// The project container of the loaded scenes, else one made from the template, else nullptr.
+WaspProjectContainer* FindOrInstantiateProject(Application& app) {
+    SceneManager& scenes = app.Scenes();
+    if (auto* existing = scenes.FindObjectOfType<WaspProjectContainer>(true)) return existing;
+    GameObject* made = app.Templates().Instantiate(WaspProjectContainer::TemplateName, scenes.PersistentScene());
+    return made != nullptr ? made->GetComponentInChildren<WaspProjectContainer>(true) : nullptr;
+}
+
+}  // namespace
 
 void WaspContainer::SetRaw(std::type_index type, void* value, std::shared_ptr<void> owner) {
     // Replacing an entry also replaces its owner, so the container's hold on the earlier object
@@ -61,14 +73,8 @@
         // Set before the search and the instantiation, so a call back into Instance() meanwhile
         // gets nullptr instead of making a second container.
         state.projectDecided = true;
-        SceneManager& scenes = app->Scenes();
-        WaspProjectContainer* chosen = scenes.FindObjectOfType<WaspProjectContainer>(true);
-        if (chosen == nullptr) {
-            if (GameObject* made = app->Templates().Instantiate(TemplateName, scenes.PersistentScene()))
-                chosen = made->GetComponentInChildren<WaspProjectContainer>(true);
-        }
-        if (chosen != nullptr) {
-            scenes.DontDestroyOnLoad(chosen->Object());
+        if (WaspProjectContainer* chosen = FindOrInstantiateProject(*app)) {
+            app->Scenes().DontDestroyOnLoad(chosen->Object());
             state.project = chosen;
         }
     }
